TheBrailleEditorTellsOfWhatTheProgramChanged packs track moves, Backspace, typing and undo into one run of a single window, so a failed ASSERT early on hides whatever follows. The events for a typed cell are cleared without being checked. Delete is not tried, and neither is undoing a second time, which should put the cell back. A mismatch also prints text events as raw bytes. I want track moves, the deleting keys, and typing with its undo to be separate cases. They should keep today's expectations, cover these gaps and report mismatched events readably.

The case loads kSong, moves to the melody, presses Backspace, moves back to the bass, types a cell and undoes it, all in one TSongWindowView. Each stage starts from the state the previous one left. The ASSERT_EQ checks on the line's text guard each stage, and rightly so, because comparing events makes no sense when the text is already wrong. But an ASSERT returns from the whole test, so a broken PriorTreck would leave typing and undo unexamined.

There is also a real hole in the middle. After 'N' is typed into "Vd4Ly", the test confirms that the text is "Vd4LyN", calls QApplication::processEvents() and then clears gEvents. Whatever the reader was told about the typed cell is thrown away. A typed cell is the most common thing a user of this editor produces, so it is odd that the test collects its event and then ignores it.

What that event should be follows from the declared behaviour of AnnounceTextChange: an edit is told as the cells removed and inserted where the texts differ, with the caret where it is now. Going from "Vd4Ly" to "Vd4LyN", the texts differ at position 5, the inserted text is "N" and the caret ends at 6. The present lines accept anything here, even an empty list. The new check accepts only one TextInserted at 5 with "N" and caret 6.

I split the work into three cases along the kinds of change the reader distinguishes. Moving between tracks shows a line from another place. Backspace and Delete are edits that take a cell away. Typing followed by the menu's undo covers an added cell and then a window command. A finer split, with one case per key press, would mostly repeat the opening of the song and would say little more when something breaks.

The existing test name stays on the track case, so anyone who filters on it still finds a test. That case keeps the check on "Vd4!NNQT" told whole with caret 0, and it takes over the check on going back to "Vd4Ly" with caret 0. The one difference is that the melody has not lost its "T" when NextTreck runs. The bass line still replaces a longer, different line, so the expected event is the same.

All three cases need the song open on the bass with the first announcements already out of the way. That sequence moves into OpenSong in the fixture: load, check CurrentTrack, ShowTreck(smSilent), process events, check "Vd4Ly" and clear gEvents. Because it uses ASSERT macros inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a song that did not open stops the case right away.

I considered building the window in SetUp instead. The other tests in this fixture make their own windows, and they probably want a new song or plain text instead of kSong. A helper that takes the view leaves them alone. It also keeps each case's window number visible in the case itself, and I give the two new cases numbers 11 and 12 so that they do not share number 7 with the track case.

The deleting case begins on the melody, because that is where the Backspace check runs today. With the caret at 8 in "Vd4!NNQT", Backspace leaves "Vd4!NNQ" and the reader gets TextRemoved at 7 with "T" and caret 7. The check that gEvents is still empty before events are processed stays next to it, since it pins that the telling waits until the key is handled.

Delete continues from there. I put the caret at 6, before the "Q", and send vkDelete down and up without a KeyPress, because the editor handles Delete on the key down. The line becomes "Vd4!NN", and the expected event is TextRemoved at 6 with "Q" and caret 6. I avoid deleting one of the two "N" cells: with equal neighbours, a text comparison cannot tell which one went, so the reported position could differ from the caret for a harmless reason.

The undo check keeps its present meaning. Triggering UndoText after the typed "N" brings back "Vd4Ly", and since a command took a cell away, the reader gets the whole line inserted at 0 with caret 5. The typing case starts on the bass directly, without the earlier trip through the other track. That should not matter, because UndoText takes back the editor's own last change, and here that is the typed cell.

A second trigger is worth adding because it takes the other branch of the same rule. UndoText is documented to put the change back the second time, and a command that only adds cells is told like an edit. So "Vd4LyN" returns and the reader should get TextInserted at 5 with "N", not the whole line. Together, the two triggers show that the form of the telling depends on whether cells go away, not merely on a command having run.

For that last event I take the expected caret from view.NotesCaret() instead of writing a number. The contract says that the caret is told where it is now, but I find no promise about where a redone change leaves it, although 6 is the likely place. Comparing with the editor's own caret checks the announcement without inventing a rule for the command. The position, the text and the kind of event remain exact.

The remaining weakness is what a failure looks like. TTextEvent has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct holding two QString members that reveals almost nothing. I give it a PrintTo, which GoogleTest finds through the type's namespace and also uses for the elements of a vector. It writes the kind by name, then the position, both texts and the caret. The only extra include is ostream.

The kind names cover the four event types that Keep records, with a default for any other value, in the same way as Keep's own switch. I leave Keep and its sink as they are, so selection events still stay out of the comparison as they do now. Nothing here needs a change in the window or in the announcing code. The new expectations follow from their documented behaviour, and a failure in one of them would point to a mismatch with that documentation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "songwindow/controller/braille_editor.h"
@@ -30,6 +31,27 @@
   bool operator==(const TTextEvent&) const = default;
 };
 
+const char* KindName(QAccessible::Event kind) {
+  switch (kind) {
+    case QAccessible::TextUpdated:
+      return "TextUpdated";
+    case QAccessible::TextRemoved:
+      return "TextRemoved";
+    case QAccessible::TextInserted:
+      return "TextInserted";
+    case QAccessible::TextCaretMoved:
+      return "TextCaretMoved";
+    default:
+      return "another event";
+  }
+}
+
+// How a failed check shows an event: its kind and texts, not the bytes of the struct.
+void PrintTo(const TTextEvent& e, std::ostream* out) {
+  *out << KindName(e.Kind) << " at " << e.Position << ", removed \"" << e.Removed.toStdString() << "\", inserted \""
+       << e.Inserted.toStdString() << "\", caret " << e.Caret;
+}
+
 std::vector<TTextEvent> gEvents;
 
 void Keep(QAccessibleEvent* event) {
@@ -73,26 +95,44 @@
     SetTextEventSink(&Keep);
   }
   void TearDown() override { SetTextEventSink(nullptr); }
+  // Loads kSong, which opens on its last track, the bass; the reader was told of it already.
+  static void OpenSong(TSongWindowView& view) {
+    TSongWindow& c = view.Controller();
+    LoadSongText(c, kSong);
+    ASSERT_NE(c.CurrentTrack, nullptr);
+    c.ShowTreck(smSilent);
+    QApplication::processEvents();
+    ASSERT_EQ(view.NotesEdit1()->text(), "Vd4Ly");
+    gEvents.clear();
+  }
 };
 
-// Each key's change of the line reaches the screen reader once the key is handled: the
-// cell Backspace took; a track's line in place of another inserted whole with its caret,
-// the old line never told removed (a reader that never hears the command's key would take
-// it for its last Backspace's and speak it); a command's change that takes cells away is
-// told as the line it leaves.
+// A track's line in place of another is told inserted whole with its caret, the old line
+// never told removed (a reader that never hears the command's key would take it for its
+// last Backspace's and speak it).
 TEST_F(SongWindowViewTest, TheBrailleEditorTellsOfWhatTheProgramChanged) {
   TSongWindowView view(nullptr, 7, "qem");
   TSongWindow& c = view.Controller();
-  LoadSongText(c, kSong);
-  ASSERT_NE(c.CurrentTrack, nullptr);
-  c.ShowTreck(smSilent);  // the song opens on its last track
-  QApplication::processEvents();
-  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4Ly");
-  gEvents.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSong(view));
   c.PriorTreck();
   ASSERT_EQ(view.NotesEdit1()->text(), "Vd4!NNQT");
   QApplication::processEvents();
   EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 0, {}, "Vd4!NNQT", 0}}));
+  gEvents.clear();
+  c.NextTreck();
+  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4Ly");
+  QApplication::processEvents();
+  EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 0, {}, "Vd4Ly", 0}}));
+}
+
+// The cell that Backspace or Delete took is told removed, once the key is handled.
+TEST_F(SongWindowViewTest, TheBrailleEditorTellsOfTheCellADeletingKeyTook) {
+  TSongWindowView view(nullptr, 11, "qem");
+  TSongWindow& c = view.Controller();
+  ASSERT_NO_FATAL_FAILURE(OpenSong(view));
+  c.PriorTreck();
+  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4!NNQT");
+  QApplication::processEvents();
   gEvents.clear();
   view.SetNotesCaret(8, 8);
   c.Editor().KeyDown(vkBack, {});
@@ -103,10 +143,21 @@
   QApplication::processEvents();
   EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextRemoved, 7, "T", {}, 7}}));
   gEvents.clear();
-  c.NextTreck();
-  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4Ly");
-  QApplication::processEvents();
-  EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 0, {}, "Vd4Ly", 0}}));
+  view.SetNotesCaret(6, 6);
+  c.Editor().KeyDown(vkDelete, {});
+  c.Editor().KeyUp(vkDelete, {});
+  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4!NN");
+  EXPECT_TRUE(gEvents.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextRemoved, 6, "Q", {}, 6}}));
+}
+
+// A typed cell is told inserted. A command's change that takes cells away is told as the
+// line it leaves; one that only adds cells is told as those cells.
+TEST_F(SongWindowViewTest, TheBrailleEditorTellsOfATypedCellAndItsUndo) {
+  TSongWindowView view(nullptr, 12, "qem");
+  TSongWindow& c = view.Controller();
+  ASSERT_NO_FATAL_FAILURE(OpenSong(view));
   // A cell typed, then taken back by the Text menu's undo (Ctrl+Z, a shortcut).
   view.SetNotesCaret(5, 5);
   c.Editor().KeyDown('N', {});
@@ -114,6 +165,7 @@
   c.Editor().KeyUp('N', {});
   ASSERT_EQ(view.NotesEdit1()->text(), "Vd4LyN");
   QApplication::processEvents();
+  EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 5, {}, "N", 6}}));
   gEvents.clear();
   QAction* undo = nullptr;
   for (QMenu* menu : view.Menus()) {
@@ -124,6 +176,11 @@
   ASSERT_EQ(view.NotesEdit1()->text(), "Vd4Ly");
   QApplication::processEvents();
   EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 0, {}, "Vd4Ly", 5}}));
+  gEvents.clear();
+  undo->trigger();  // a second time puts the cell back
+  ASSERT_EQ(view.NotesEdit1()->text(), "Vd4LyN");
+  QApplication::processEvents();
+  EXPECT_EQ(gEvents, (std::vector<TTextEvent>{{QAccessible::TextInserted, 5, {}, "N", view.NotesCaret()}}));
 }
 
 // A selection whose anchor lay past the end of a line that got shorter ends at its end.
